When a long frame makes several calls of a timed selector fall due and the call-back pauses its own node or takes it out of the scene, the remaining calls are held back. They then arrive in a burst once the node runs again. A selector stopped this way should go on at its normal pace, keeping only the part of an interval it had already waited.

After `t.elapsed += dt`, `runTimer` loops up to `kMaxCallsPerFrame` times to make the calls that fell due. After a call it reads `node = t.live()` and leaves the loop when `active(node)` is false. That stops the calls for this frame, but nothing there touches `t.elapsed`. Whatever the loop has not used up stays in the timer, so a paused node comes back with overdue calls waiting. `Node` documents that `resume()` lets schedules go on without catching up, so this leftover works against what callers are told.

Take an interval of 0.25, no delay, a frame of 1.0 and a call-back that pauses its node on the first call. Assuming the loop takes one interval off `t.elapsed` per call, 0.75 remains at the `break`. If the node resumes and the next frame is 0.25, the present lines start from 1.0 and make four calls in that frame. With the backlog given up, the remainder is 0, and the same frame makes one call. With a first frame of 0.6, about 0.35 remains. Today that is already overdue at the next active frame, whereas I want to keep about 0.10, so the next call comes after roughly 0.15 more.

Setting `t.elapsed` to 0 at that point would be simpler, but it would also discard the 0.10 that the timer has legitimately waited. A pause that arrives between calls should not shift the rhythm, so I take the remainder with `std::fmod` in a small helper, `partialInterval`, next to the time constants. Doing something in `Node::resume()` instead is no better, because the backlog is the scheduler's own state, and it is known exactly where the loop breaks off.

Two details need care. Sums of float times can land a hair below a whole interval, and `std::fmod` then returns almost the full interval, which would count as due on the next frame. A remainder within `kTimeTolerance` of the interval therefore becomes 0. An interval of 0 cannot be a divisor and has no part worth keeping, so it also gives 0; this matters when a delayed first call is followed by calls every frame. I leave `elapsed` alone when `live()` returns null, since that timer has no future calls. A selector rescheduled from inside its call leaves the loop at the earlier check, so its fresh timing is not affected.

The given-up calls were never made, so I do not count them in `timesCalled`: a selector with a limited `repeat` still makes its remaining calls, only later. The comment above the loop promises catching up on every call up to a bound, so it should also say that the node has to stay active. Tests should pin the 0.25 example with both a pause and a removal without clean-up followed by re-entry, the 0.6 case for the kept remainder, and a call-back that leaves its node active, which must still get all four calls in the 1.0 frame.

@@ -1,12 +1,23 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace {
 constexpr float kTimeTolerance = 1e-4f;
 constexpr int kMaxCallsPerFrame = 100;
+
+// What is left of a timer's elapsed time once the whole intervals in it are given up: the part
+// that counts towards the next call. A rest within the tolerance of a full interval is a call
+// that fell due as well, and an interval of 0 has no part to keep.
+float partialInterval(float elapsed, float interval) {
+    if (interval <= 0)
+        return 0;
+    float rest = std::fmod(elapsed, interval);
+    return rest + kTimeTolerance < interval ? rest : 0;
+}
 }  // namespace
 
 namespace eng {
@@ -168,7 +179,8 @@
         return;
     }
     t.elapsed += dt;
-    // A long frame catches up on every call that fell due in it, up to a bound.
+    // A long frame catches up on every call that fell due in it, up to a bound and as long as
+    // the node stays active.
     for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
         // The first call waits for the delay when there is one, every later call for the
         // interval; an interval of 0 fires once every frame.
@@ -191,8 +203,13 @@
         if (due <= 0 || t.timesCalled < timesBefore)
             break;
         node = t.live();
-        if (!active(node))
+        if (!active(node)) {
+            // The call paused its node or took it out of the scene. Calls still due are given up,
+            // not made in a burst when the node runs again; they do not count as repeats.
+            if (node)
+                t.elapsed = partialInterval(t.elapsed, t.interval);
             break;
+        }
     }
 }
 
